The demo database test reads numbers out of isql's output too loosely. It accepts the expected digit anywhere in the text, so the 0 in a host address such as 127.0.0.1, or the 3 in a folder named 3.0, counts as a query result. The check that the database was made anew could then pass with the old table still in it. The three number checks should accept only the number the query returned, and should show isql's output on failure. The test should also confirm that the marker table exists before the second script run, and the reading rule needs a test of its own.

The test puts a marker table, LEFT_BEHIND, into the first demo database, runs the script again and expects the table to be gone. It decides this by searching the whole text from RunIsql for `\b0\b`. The patient count is searched for as `\b3\b`, and the surviving row in the other database as `\b7\b`. RunIsql returns the tool's output as text, so each pattern is applied to everything isql prints and not just to the value.

The comment beside the first check says that word boundaries make 0 match only as a number of its own. That holds against 10, because there is no boundary between 1 and 0. It does not hold against punctuation: a dot, a slash and a hyphen are all non-word characters. In 127.0.0.1 the pattern `\b0\b` matches straight away, and in a path containing /3.0/ both `\b3\b` and `\b0\b` match. Whether isql prints the connection name here probably depends on the options RunIsql gives it, which I still have to check. The checks should not rest on that in any case, since a single informational line would make two of them unable to fail.

Take an output with a line `Database: 127.0.0.1/3050:...` followed by a count of 1, which means the script kept the old database. The present check looks for `\b0\b`, finds it in the address and passes, although the table is still there. If I require the number to be the last word on a line, the address line ends in something else and the count line ends in 1, so the check for 0 fails as it should. For a plain count column whose only value is 0, both rules accept it, so a correct run still passes.

I put the rule in one helper, answerIs, because the same search stands in three places and all three share the weakness. The pattern wants the start of a line or whitespace before the number, then only whitespace up to the end of a line, with MultilineOption so that `^` and `$` apply to each line. Trailing whitespace has to be allowed because isql pads its columns. A count of 10 is still rejected for 0, since the character before the 0 is a digit and not whitespace.

I considered demanding that the number stand alone on its line, which is stricter. That would tie the helper to isql's column layout and would reject a layout that prints the column name and the value on one line. The end-of-line rule accepts both layouts and still excludes addresses and paths that carry on after the digit. Stripping a known banner before the search is the other option, but it means guessing that banner's exact wording.

The check for 0 has a second gap: nothing confirms that the catalogue query would have found the table in the first place. If the query were misspelled, it would return 0 both before and after the second run. So I run the same query straight after the CREATE TABLE and expect 1. Holding the SQL in one variable, countMarks, guarantees that both checks ask the same question. Together, 1 before and 0 after show that the second run really replaced the database.

The helper returns testing::AssertionResult instead of bool. At present a failed search reports only that the condition was false, so whoever reads the failure cannot tell a wrong count from an unexpected output format. With the result type, the expected number and the full output go into the failure message, and the existing "made anew" and "the other database is whole" messages can still be streamed after it.

The reading rule deserves a small test that needs no server. It builds a line around connectName(scratchPath("demo")), which ends in the user name, and expects neither 0 nor 3 to be found in it. It then appends a column holding 10 and expects 10 to be accepted and 0 to be refused. These expectations hold for any host, port or folder in the environment, because the name is always followed by more text on the same line.

@@ -68,6 +68,18 @@
   return host + "/" + port + ":" + path;
 }
 
+// Whether a line of isql's output ends with this number as a word of its own, as the line with the
+// value of a one-column query does. Digits inside a connection name, such as the 0 in 127.0.0.1 or
+// the 3 in a folder 3.0, do not count. On failure the result carries the whole output.
+testing::AssertionResult answerIs(const QString& output, int number) {
+  // isql pads its columns with blanks, so blanks may follow the number.
+  const QRegularExpression answer(QString("(?:^|\\s)%1\\s*$").arg(number),
+                                  QRegularExpression::MultilineOption);
+  if (output.contains(answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ends with the number " << number
+                                     << " in isql's output:\n" << output.toStdString() << "\n";
+}
+
 bool onLocalServer() {
   return qEnvironmentVariable("FB_HOST", "127.0.0.1") == "127.0.0.1" &&
          qEnvironmentVariable("FB_PORT", "3050") == "3050";
@@ -84,14 +96,15 @@
   // This table is the mark of the first database: it can be missing after the second run only if
   // the database was made anew.
   RunIsql(demo, "CREATE TABLE LEFT_BEHIND (X INTEGER);\nCOMMIT;\n");
+  // The same query runs before and after the second run: the 0 afterwards means something only
+  // because the query finds the table now.
+  const QString countMarks =
+      "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='LEFT_BEHIND';\n";
+  EXPECT_TRUE(answerIs(RunIsql(demo, countMarks), 1)) << "the mark is in the first database";
   run = runDemoScript(path);
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  // The word boundaries make 0 match only as a number of its own, so a count of 10 would not pass.
-  EXPECT_TRUE(RunIsql(demo, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME="
-                            "'LEFT_BEHIND';\n")
-                  .contains(QRegularExpression("\\b0\\b")))
-      << "made anew";
-  EXPECT_TRUE(RunIsql(demo, "SELECT COUNT(*) FROM PATIENT;\n").contains(QRegularExpression("\\b3\\b")));
+  EXPECT_TRUE(answerIs(RunIsql(demo, countMarks), 0)) << "made anew";
+  EXPECT_TRUE(answerIs(RunIsql(demo, "SELECT COUNT(*) FROM PATIENT;\n"), 3));
 
   // This database comes from ScratchDatabase and not from the script, so the script has to refuse
   // it. The row with 7 shows afterwards that its data survived.
@@ -100,10 +113,21 @@
   run = runDemoScript(other.path());
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.output.contains("is a database that this script did not make")) << run.output.toStdString();
-  EXPECT_TRUE(other.runSql("SELECT X FROM KEEP_ME;\n").contains(QRegularExpression("\\b7\\b")))
+  EXPECT_TRUE(answerIs(other.runSql("SELECT X FROM KEEP_ME;\n"), 7))
       << "the other database is whole";
 
   RunIsql(demo, "DROP DATABASE;\n");
+}
+
+// The checks above rest on answerIs, so its rule is pinned down here without a server.
+TEST(DemoDatabaseScript, ReadsTheAnswerAndNotTheConnectionName) {
+  const QString name = "Database: " + connectName(scratchPath("demo")) + ", User: SYSDBA\n";
+  EXPECT_FALSE(answerIs(name, 0));
+  EXPECT_FALSE(answerIs(name, 3));
+
+  const QString output = name + "\n       COUNT \n============ \n          10 \n\n";
+  EXPECT_TRUE(answerIs(output, 10));
+  EXPECT_FALSE(answerIs(output, 0)) << "10 is not 0";
 }
 
 TEST(DemoDatabaseScript, LeavesAFileThatIsNoDatabase) {
